The transmit slot counts hex records by text length, so separators and a dropped odd digit use up room although they never reach the line. Frames are then refused while there is still space. Hex records should take only the room their transmitted bytes need.

For hex text, `LineBytes` takes `(data.size() + 1) / 2`, which for two or more digits is right only when every character is a hex digit and the digits pair up. `HexToBytes`, which `WireBytes` uses on the writer's side, skips every character that is not a hex digit, and it drops the last digit of an odd count of three or more. `Store` therefore charges such a record for bytes that are never sent, and its check against `kCapacityLineBytes` can return 0 for a record that would fit. The matrix path passes its `strText` to `Store` as hex when the form is `Bytes`, so text with blanks probably does arrive here.

The text "01 02 03" has 8 characters and counts as 4 today, although it sends 3 bytes; it will count as 3. "ABC" counts as 2 today and will count as 1. The error grows with the record: 3200 bytes written as blank-separated pairs make 9599 characters, which count as 4800. That is the whole capacity, so even a one-byte record behind it is refused. With the real count of 3200, that second record is accepted.

I could count the hex digits inside `LineBytes`, but that would repeat the pairing rule of `HexToBytes`, and the two could drift apart. Taking the size of `WireBytes(record)` makes the counted bytes the sent bytes by construction. The price is one extra conversion on the storing thread, plus a copy of the text even when the record is then refused, which is acceptable for records of this size. To keep that work from holding up the writer, `Store` fills in the record and counts it before it locks `m_mutex`. The ticket is still assigned under the lock and after the capacity check, so a refused record uses up no ticket.

The clamp in `LineBytes` stays, so a record that sends nothing, such as hex text without digits, still takes one place, and an oversized record still goes in when the list is empty. The new count is never higher than the old one: even runs of pure digits and a single digit give the same value, and raw records still count their size. With the same records waiting, no record that is accepted today will be refused. A test should fill the slot with separated hex text whose real byte count leaves some room, check that a record of exactly that room is stored, and check that one more byte returns 0. A three-digit text is worth a case as well.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The bytes a record puts on the line; an empty record still takes a place.
-int LineBytes(const QByteArray& data, bool hexSend)
+// The bytes a record puts on the line, counted as the writer sends them: separators and a dropped
+// odd digit in hex text take no room. A record without bytes still takes a place.
+int LineBytes(const TxRecord& record)
 {
-    const qsizetype bytes = hexSend ? (data.size() + 1) / 2 : data.size();
+    const qsizetype bytes = WireBytes(record).size();
     return int(std::max<qsizetype>(1, std::min<qsizetype>(bytes, TxSlot::kCapacityLineBytes + 1)));
 }
 
@@ -30,15 +31,16 @@
 
 uint64_t TxSlot::Store(const QByteArray& data, bool hexSend)
 {
-    const int lineBytes = LineBytes(data, hexSend);
+    Entry entry;
+    // A copy of its own, so the writer never shares a buffer with the caller's thread.
+    entry.take.record.m_strTxData = QByteArray(data.constData(), data.size());
+    entry.take.record.m_bHexSend = hexSend;
+    // Counted before the lock: the hex text is converted for it, and the writer need not wait.
+    const int lineBytes = LineBytes(entry.take.record);
     std::lock_guard lock(m_mutex);
     // A record longer than the whole room still goes out when it is the only one.
     if (!m_records.empty() && m_nLineBytes + lineBytes > kCapacityLineBytes)
         return 0;
-    Entry entry;
-    // A copy of its own, so the writer never shares a buffer with the caller's thread.
-    entry.take.record.m_strTxData = QByteArray(data.constData(), data.size());
-    entry.take.record.m_bHexSend = hexSend;
     entry.take.ticket = ++m_nTicket;
     entry.lineBytes = lineBytes;
     m_records.push_back(std::move(entry));
